Pages rendered onto a transparent background do not give a usable comparison picture. Fully transparent areas can count as ink, so the crop grows to the whole page, and the grey of the gaps shows through where paper should be. Such pages should be measured and pasted as they would look on white paper, so that examples drawn without a background can be compared too. Pictures of opaque RGB32 pages must stay the same.

The loop in fromPages passes page.convertToFormat(QImage::Format_RGB32) to inkBounds, and the later drawImage call pastes the original pages[i] onto a sheet filled with QColor(0xd8, 0xd8, 0xd8). For a page with an alpha channel, these two steps see different things. The conversion drops alpha without blending, so a pixel of Qt::transparent, whose colour channels are all 0, becomes opaque black, and isInk accepts it. The painter does blend, but against the grey sheet, so the same pixel ends up grey in the picture.

Take a 400x300 ARGB32 page filled with Qt::transparent, with one opaque black pixel at (37, 120). Today the ink is the whole page, 400x300 at the origin, and the picture is a grey field with one black dot. Once the page is put on white first, the ink is (37, 120, 1x1), the crop with its margin of 12 is (25, 108, 25x25), and the cell is white around the dot. Partial transparency also improves: a black pixel with alpha 128 is pasted today at about 108 per channel, because it blends with 216, whereas on white it comes out at about 127.

I want a single flattened copy of each page, used both for measuring and for pasting. Changing only the sheet's fill to white would fix neither the ink bounds nor the separation of the pages, because the grey is what marks the gaps. Making isInk look at alpha would not work either, since the conversion has already discarded it, and the paste would still blend with grey. A small helper in the anonymous namespace that returns the page on white paper leaves inkBounds and its 32-bit scan line assumption alone.

Pages without an alpha channel keep going through the plain convertToFormat call, so an RGB32 page is measured and pasted with the same pixels as before. An ARGB32 page that is opaque everywhere covers the white completely and also keeps its colours. The white image has to take over the page's device pixel ratio. Otherwise a page with ratio 2 would be painted at half size into one corner of it, and the later paste would treat it differently as well. A fully transparent page now has no ink and takes the existing path for blank pages, instead of counting as solid black.

A test should build a transparent page with one black pixel, then check that crop() equals that of the same drawing on a white page and that differingPixels between the two pictures is 0. A second case with a fully transparent page should match a blank white one. The committed pictures probably come from opaque pages and would then be unaffected. That still has to be checked, because an example whose pages carry real transparency would need its picture saved again.

@@ -21,6 +21,22 @@
     constexpr int NearWhite = 245;
     // A channel differing by more than this is a real difference, not anti-aliasing.
     constexpr int ChannelTolerance = 64;
+
+    // The page as it looks on white paper, in RGB32. A plain conversion drops the alpha channel, so
+    // transparent black would turn into solid ink; such a page is painted onto white instead.
+    QImage onWhitePaper(const QImage& page)
+    {
+        if (!page.hasAlphaChannel())
+            return page.convertToFormat(QImage::Format_RGB32);
+        QImage paper(page.size(), QImage::Format_RGB32);
+        // With the same ratio the page is painted pixel for pixel, not scaled.
+        paper.setDevicePixelRatio(page.devicePixelRatio());
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        painter.drawImage(QPoint(0, 0), page);
+        painter.end();
+        return paper;
+    }
 
     bool isInk(QRgb pixel)
     {
@@ -75,10 +91,16 @@
     PagePicture picture;
     if (pages.isEmpty())
         return picture;
+    // The ink is measured on the same pixels that are pasted below, so a transparent background
+    // is white paper in both places.
+    QList<QImage> papers;
+    papers.reserve(pages.size());
     QRect ink;
     QRect pageArea = pages.front().rect();
     for (const QImage& page : pages) {
-        ink = ink.united(inkBounds(page.convertToFormat(QImage::Format_RGB32)));
+        const QImage paper = onWhitePaper(page);
+        papers.append(paper);
+        ink = ink.united(inkBounds(paper));
         pageArea = pageArea.intersected(page.rect());
     }
     // Blank pages still get a 1x1 ink rectangle at the origin, so the crop and the picture are
@@ -97,7 +119,7 @@
     sheet.fill(QColor(0xd8, 0xd8, 0xd8));
     QPainter painter(&sheet);
     for (int i = 0; i < count; ++i)
-        painter.drawImage(QPoint(i * (cell.width() + Gap), 0), pages[i], picture.m_crop);
+        painter.drawImage(QPoint(i * (cell.width() + Gap), 0), papers.at(i), picture.m_crop);
     painter.end();
     picture.m_image = sheet;
     return picture;
